In the RAW adjustment dialog a change cannot be taken back. "Unbearbeitet" and setting a camera profile overwrite the current values at once, so one wrong click can cost a whole development done by eye. Users want to step back and forward through their changes with two buttons, "Rückgängig" and "Wiederholen", and the usual undo and redo keys. Consecutive moves of the same value should count as one step, and a reset or a profile as its own step. A hundred steps are enough. Each opening of the dialog starts without steps, and stepping does nothing during an input capture.

The dialog keeps one parameter set, `m_Params`, and nothing older. `OnResetToDefaults()` copies both arrays of `m_Defaults` over it, and `OnProfileDataSet()` assigns the whole profile. The question about a modified profile comes before the reset, but it concerns saving a profile, not getting the values back. Once either function has run, the previous values are gone.

What is missing is a history of the values, with a way to walk it in both directions. `Update()` is a good place to observe changes, because it is the common refresh after any change of `m_Params`. If it compares the current values with the last recorded ones, the history covers whatever changed them, and the individual panels do not have to announce anything.

The comparison should be `SRawModuleParams::IsEqual()`, which `Update()` already uses to decide whether reset and apply are enabled. It clamps the values, applies the program's own tolerance and ignores name, hash and version. A refresh that changes no value, such as a redraw, therefore creates no step. A second comparison with a different tolerance could disagree with the state of the reset button.

A slider drag probably produces many refreshes, and one step for each would make undo useless. I considered merging by elapsed time, but a preview computation between two refreshes could exceed any interval I choose, and the result would be hard to test. The rule I prefer is deterministic: while exactly one value changes and it is the same value as in the previous change, the step on top stays as it is and only the current state moves on. To find that value I replace one slot at a time in a copy of the old set and ask `IsEqual()` whether the copy now matches the new set.

A change of several values at once, or of a switch, gives no single slot and always starts a new step. Two pipette picks that each change several white balance values therefore stay separate. It still has to be checked that no single slider writes several values during one drag, because such a drag would be split into several steps.

The merge rule has one trap, and it concerns the reset itself. Suppose the default of a value is 0.5 and the user drags it to 0.6 and then to 0.7. Under the present lines a reset puts 0.5 into `m_Params`, and 0.7 is lost. Under a naive merge the reset would also look like another move of the same value. The step would then begin and end at 0.5 and be dropped, so undo would have nothing to offer.

For that reason the reset and the profile handler record their change themselves, with merging off, before they call `Update()`. In the example the undo list then holds 0.5 and 0.7, and the current state is 0.5. The first undo gives 0.7, the second gives 0.5, and two redos lead back through 0.7 to 0.5. The recording inside `Update()` then finds no difference and adds nothing. With merging off no slot stays open either, so a later move of the same value does not flow into the reset step.

Dropping an empty step is still right for real moves. If a value goes from 0.5 to 0.6 and back to 0.5 in consecutive moves, the step on top equals the current state, and an undo would visibly do nothing. Such a step is removed and the slot is closed, so the next move starts a step from 0.5 again. Undo and redo close the slot as well, and a new change after an undo discards the redo list.

Undo must copy only the values and switches, as the reset does today. Name, hash and version belong to the profile that is set, and undoing does not select a different profile. After undoing a profile, that profile remains set while the values differ from it, which is the same state as after editing it by hand. One small function for copying both arrays serves the reset and the history alike. I do not call `SetResetValues()` on undo, because probably it would make the restored values the new reset points of the sliders.

The history needs a place to live. A member of `CRawModule` would be the obvious one, but it would put an implementation detail into a header that the tests, the bench and the application share. A map in this file, keyed by the dialog, keeps the interface as it is. A single global history would be simpler, but the destructor already allows for a dialog constructed later that has taken over `g_pRawModule`, so two dialogs can exist at once. The destructor has to erase the entry, or a new dialog at the same address would inherit old steps.

Opening the dialog must not count as a user action. `showEvent()` may select the automatic profile in the combo box, and that probably runs through `OnProfileDataSet()`. The history is therefore restarted right after that selection, which also covers a second run of the same object. A spontaneous show, such as after minimising, comes from the window system and must not discard the steps, so only other shows restart it. This needs the full `QShowEvent` type and hence its header.

The buttons go next to "Unbearbeitet", 110 pixels wide, and are built by the existing `makeButton`. They are enabled only while there is a step in their direction, and they carry the platform's standard undo and redo keys. A spin box with the focus will probably take those keys for its own text, in which case the buttons remain the way to step. The new texts are German source strings like their neighbours. They will appear in German in other languages until translations are added.

A capture needs its own check. The preview label starts a capture without a target, and a shortcut reaches a button by a different event than a key press. The stepping function therefore returns while `m_bCapturing` is set, so the values do not change under a running preview or pipette. The 100-step limit drops the oldest entry. Each entry is a small value type, so memory is not a concern, and the slot search runs only when something has changed.

A test should pin down the reset of a single moved value, because that is where merging and undo meet. It should also check that two updates changing the same value give one step, that two different values give two, and that returning to the start leaves undo disabled. Further cases are a new change after undo disabling redo, a call of `BeginCapture(nullptr)` making a step ineffective, and the profile name staying as it was across an undo.

@@ -13,13 +13,129 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 // Points to the dialog constructed last, and is null before the first one and after that one is
 // destroyed.
 CRawModule* g_pRawModule = nullptr;
+
+namespace {
+
+// Most steps that can be undone; beyond that the oldest is dropped.
+constexpr size_t RAW_HISTORY_MAX_STEPS = 100;
+
+// Copies the values and switches only. Name, hash and version belong to the profile that is set,
+// so the target keeps its own.
+void CopyValues(const SRawModuleParams& from, SRawModuleParams& to)
+{
+    std::copy(std::begin(from.fParams), std::end(from.fParams), std::begin(to.fParams));
+    std::copy(std::begin(from.bFlags), std::end(from.bFlags), std::begin(to.bFlags));
+}
+
+// The slot of the only value in which two different sets differ; -1 when several values or a
+// switch differ. IsEqual() decides, so the tolerance is the one used everywhere else.
+int SingleChangedSlot(const SRawModuleParams& before, const SRawModuleParams& after)
+{
+    for (int slot = 0; slot < eRAW_PARAM_COUNT; ++slot) {
+        SRawModuleParams probe = before;
+        probe.fParams[slot] = after.fParams[slot];
+        if (probe.IsEqual(after))
+            return slot;
+    }
+    return -1;
+}
+
+// The undo and redo steps of one dialog, with the two buttons that walk them.
+class CRawModuleHistory {
+public:
+    // Forgets all steps; the given values are the state that the first step will lead back to.
+    void Start(const SRawModuleParams& params)
+    {
+        m_Undo.clear();
+        m_Redo.clear();
+        m_Current = params;
+        m_iOpenSlot = -1;
+    }
+
+    // Notes the values if they differ from the last ones noted. With bMerge, consecutive changes
+    // of the same single value (a slider being dragged) form one step.
+    void Record(const SRawModuleParams& params, bool bMerge)
+    {
+        if (!bMerge)
+            m_iOpenSlot = -1;
+        if (params.IsEqual(m_Current))
+            return;
+        const int slot = bMerge ? SingleChangedSlot(m_Current, params) : -1;
+        m_Redo.clear();
+        if (slot < 0 || slot != m_iOpenSlot) {
+            m_Undo.push_back(m_Current);
+            if (m_Undo.size() > RAW_HISTORY_MAX_STEPS)
+                m_Undo.erase(m_Undo.begin());
+        }
+        m_iOpenSlot = slot;
+        m_Current = params;
+        // A value moved back to where its step began leaves nothing to undo.
+        if (m_Undo.back().IsEqual(m_Current)) {
+            m_Undo.pop_back();
+            m_iOpenSlot = -1;
+        }
+    }
+
+    // Both return false and leave params alone when there is no step in that direction.
+    bool Undo(SRawModuleParams& params) { return Step(m_Undo, m_Redo, params); }
+    bool Redo(SRawModuleParams& params) { return Step(m_Redo, m_Undo, params); }
+
+    void UpdateButtons()
+    {
+        m_pUndoButton->setEnabled(!m_Undo.empty());
+        m_pRedoButton->setEnabled(!m_Redo.empty());
+    }
+
+    QPushButton* m_pUndoButton = nullptr;
+    QPushButton* m_pRedoButton = nullptr;
+
+private:
+    bool Step(std::vector<SRawModuleParams>& from, std::vector<SRawModuleParams>& to, SRawModuleParams& params)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(m_Current);
+        m_Current = from.back();
+        from.pop_back();
+        m_iOpenSlot = -1;
+        CopyValues(m_Current, params);
+        return true;
+    }
+
+    std::vector<SRawModuleParams> m_Undo;
+    std::vector<SRawModuleParams> m_Redo;
+    SRawModuleParams m_Current;
+    int m_iOpenSlot = -1; // the value whose changes still join the last step; -1 none
+};
+
+// One entry for each living dialog; its destructor removes it.
+std::map<const CRawModule*, CRawModuleHistory> s_Histories;
+
+void StepHistory(CRawModule& dialog, bool bRedo)
+{
+    // Shortcuts still arrive during a capture, but the values must not change under it.
+    if (dialog.m_bCapturing)
+        return;
+    CRawModuleHistory& history = s_Histories[&dialog];
+    if (bRedo ? history.Redo(dialog.m_Params) : history.Undo(dialog.m_Params))
+        dialog.Update(true, true);
+}
+
+} // namespace
 
 CRawModule::CRawModule(QWidget* parent) : QDialog(parent)
 {
@@ -86,9 +202,19 @@
         return b;
     };
     m_pResetButton = makeButton(tr("Unbearbeitet"), 152, tr("tooltip Raw Adjust Window Reset To Defaults"));
+    CRawModuleHistory& history = s_Histories[this];
+    history.m_pUndoButton = makeButton(tr("Rückgängig"), 110, tr("Nimmt die letzte Änderung der Werte zurück."));
+    history.m_pUndoButton->setShortcut(QKeySequence(QKeySequence::Undo));
+    connect(history.m_pUndoButton, &QPushButton::clicked, this, [this] { StepHistory(*this, false); });
+    history.m_pRedoButton = makeButton(tr("Wiederholen"), 110, tr("Stellt die zurückgenommene Änderung wieder her."));
+    history.m_pRedoButton->setShortcut(QKeySequence(QKeySequence::Redo));
+    connect(history.m_pRedoButton, &QPushButton::clicked, this, [this] { StepHistory(*this, true); });
+    history.UpdateButtons();
     m_pApplyButton = makeButton(tr("Anwenden"), 152, tr("tooltip Raw Adjust Window Anwenden"));
     m_pCloseButton = makeButton(tr("Schließen"), 76, tr("tooltip Raw Adjust Window Schließen"));
     buttons->addWidget(m_pResetButton, 0, Qt::AlignLeft);
+    buttons->addWidget(history.m_pUndoButton, 0, Qt::AlignLeft);
+    buttons->addWidget(history.m_pRedoButton, 0, Qt::AlignLeft);
     buttons->addWidget(m_pApplyButton, 1, Qt::AlignRight);
     buttons->addWidget(m_pCloseButton, 0, Qt::AlignRight);
     connect(m_pResetButton, &QPushButton::clicked, this, &CRawModule::OnResetToDefaults);
@@ -107,6 +233,8 @@
     m_pImage = nullptr;
     delete m_pExposures;
     m_pExposures = nullptr;
+    // A later dialog may get the same address and must not find these steps.
+    s_Histories.erase(this);
     // A dialog constructed later may have taken over the pointer, and then it must stay.
     if (g_pRawModule == this)
         g_pRawModule = nullptr;
@@ -162,6 +290,13 @@
     const int index = m_pProfileControls->m_iAutoProfileIndex;
     if (index >= 0 && index < m_pProfileControls->m_pComboBox->count())
         m_pProfileControls->m_pComboBox->setCurrentIndex(index);
+    // The values set while opening are no step of the user. A spontaneous show comes from the
+    // window system, after minimising for example, and keeps the steps.
+    if (!event->spontaneous()) {
+        CRawModuleHistory& history = s_Histories[this];
+        history.Start(m_Params);
+        history.UpdateButtons();
+    }
     setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
@@ -170,6 +305,10 @@
 // values differ from the defaults held by the controls, so an unchanged dialog offers neither.
 void CRawModule::Update(bool bUpdateImage, bool bUpdateThumbnails)
 {
+    // Every change passes here, so this is where the undo steps are noted.
+    CRawModuleHistory& history = s_Histories[this];
+    history.Record(m_Params, true);
+    history.UpdateButtons();
     m_pProfileControls->UpdateButtons();
     const bool modified = !m_Params.IsEqual(m_pControls->m_Defaults);
     m_pResetButton->setEnabled(modified);
@@ -190,15 +329,16 @@
 
 void CRawModule::OnUpdate(bool bUpdateImage, bool bUpdateThumbnails) { Update(bUpdateImage, bUpdateThumbnails); }
 
-// Asks about a modified profile before the values are overwritten, since afterwards the changes
-// would be lost. Only the two arrays are copied, whereas OnProfileDataSet() takes over the whole
+// Asks about a modified profile before the values are overwritten, while m_Params still holds the
+// changes. Only the two arrays are copied, whereas OnProfileDataSet() takes over the whole
 // parameter set.
 void CRawModule::OnResetToDefaults()
 {
     m_pProfileControls->AskSaveModifiedProfile();
-    const SRawModuleParams& d = m_pControls->m_Defaults;
-    std::copy(std::begin(d.fParams), std::end(d.fParams), std::begin(m_Params.fParams));
-    std::copy(std::begin(d.bFlags), std::end(d.bFlags), std::begin(m_Params.bFlags));
+    CopyValues(m_pControls->m_Defaults, m_Params);
+    // Noted without merging: a reset that changes only the value moved just before would
+    // otherwise join that step and cancel it.
+    s_Histories[this].Record(m_Params, false);
     m_pControls->SetResetValues();
     m_pControls->m_bReapplyExpansion = true;
     Update(true, true);
@@ -209,6 +349,8 @@
 void CRawModule::OnProfileDataSet(bool bOpenModifiedGroups, bool bUpdateImages)
 {
     m_Params = m_pProfileControls->m_CurrentProfile.Params;
+    // A step of its own, as in OnResetToDefaults().
+    s_Histories[this].Record(m_Params, false);
     m_pControls->SetResetValues();
     m_pControls->m_bReapplyExpansion = bOpenModifiedGroups;
     Update(bUpdateImages, bUpdateImages);
